The wiring angle tests always draw the probed track along +x in the angle table. A check that measured the neighbour against the x axis, instead of against the probed track, would still pass there. The table also never turns the neighbour clockwise. Nothing shows that both outer layers are examined on one board while an inner layer is left out, or that a pad at a track's far end or a mask opening over the joint does not excuse a corner. Please cover these cases and keep every existing check.

The table in CornersOverTableOfAnglesWidthsAndPads describes a corner by one direction, `degrees`, which belongs to the neighbour. The loop always draws the probed track from (5, 5) to (8, 5), and its comment admits the consequence: the neighbour's direction is also the angle between the two tracks. That makes the rows short to write, but it merges two quantities that the check has to keep apart.

The weakness shows when I imagine a wrong implementation. Suppose the check took the cosine of the neighbour against +x and ignored where the probed track points. For the 45 degree row it would compute about 0.707, the same value a correct check gets, and the same holds for the 30, 90, 15 and 135 degree rows. These rows cannot tell the two implementations apart, although the angle between the tracks is exactly what the class exists to judge.

The cure is to give the probed track its own direction. I add `ownDegrees` as the last member of CornerCase with a default of 0, so the existing rows keep their text and their geometry: at 0 degrees the end of the probed track is still (8, 5). Writing the value into every row would touch all of them without any gain. Rotating the entire table through several directions is tempting as well, but the 90 degree row then becomes fragile, because rounding could turn a cosine of exactly zero into a tiny positive or negative one.

For the same reason the new acute rows use 40 degrees between the tracks. The table already expects 30 and 45 degrees to be reported, so 40 lies strictly inside the accepted range wherever the exact bounds are. The rounding that rotation brings in cannot push it over either edge. The new rows therefore pin the reference direction and leave the limits to the rows that already deal with them.

Take the row with the probed track at 90 degrees and the neighbour at 130. Under the present loop the probed track would end at (8, 5) whatever the row wanted, so a neighbour at 130 degrees could only mean an obtuse corner. With the new member the probed track ends at (5, 8) and the neighbour at about (3.07, 7.30). The cosine between them is about 0.766 and a pair is expected, whereas the cosine against +x is about -0.643, so the wrong implementation reports nothing and fails.

The opposite error needs a row of its own. With the probed track at 180 degrees and the neighbour at 45, the tracks are 135 degrees apart and nothing may be reported, just as in the existing 135 degree row. Measured against +x, however, the neighbour looks like the ordinary 45 degree corner, so a check that uses the axis would report a false pair. I also add a row at -40 degrees, because the neighbours in the existing rows all turn counter-clockwise from the probed track.

Both end points now follow the same formula, so I move it into a small helper, `FromJoint`, which takes a direction and a distance. The neighbour's coordinates come from the same expression as before, only with the angle passed in. The loop comment about +x becomes false and has to change: the angle is now the difference of the two directions, which holds because both tracks start at the joint.

The second gap concerns layers. According to the file's own summary, the table works on the top layer and the other test on the bottom layer, so an inner layer does not appear in either description. The class is documented as examining the outer signal layers. I therefore build a board with three signal layers and put the same acute corner on each. Exactly two findings are expected, and they must be the pairs from the top and bottom layers.

I compare those two findings as a set, because nothing I know of fixes which side is examined first, and a test should not invent such a promise. Inside each pair the order still matters, neighbour first and probed track second, since that is documented and already checked elsewhere. The size of `mapResult` is asserted separately, because a set alone would hide a pair reported twice.

The third gap is about pads. In the table a pad is either at the joint or absent, through `padAtJoint`. The documented rule is that a pad of the layer excuses a corner when its box holds two or more of the four track ends, and that only the signal layer takes part. A pad of 0.6 at (8, 5) has a box from 7.7 to 8.3 in x and from 4.7 to 5.3 in y, so it holds just the far end of the probed track. The neighbour ends at about (7.30, 6.93), outside that box. An opening on the mask layer sits over the joint but belongs to another layer. With both present the corner must still be reported.

These two boards share `AddAcuteCorner`, which draws two marked tracks 40 degrees apart and returns the pair in the order the check reports it. I leave tracks that both end at the joint out of this work: the class is described as probing start points, so such a corner is probably missed, and a test should not turn that into a requirement. The summary at the top of the file needs updating too, since it speaks of two tracks per board and of two tests.

@@ -1,12 +1,15 @@
 /*
- * Runs ZrWiringAngleCheck on boards with two tracks that meet at (5, 5) and compares the reported
- * pair. The first test varies one property of the corner at a time on the top layer; the second
- * uses the bottom layer, reverses a track and runs twice on the same check object. Pairs are
- * compared in order, neighbour first and probed track second.
+ * Runs ZrWiringAngleCheck on boards with tracks that meet at (5, 5) and compares the reported
+ * pairs. The first test varies the corner on the top layer, the direction of the probed track
+ * included; the second uses the bottom layer, reverses a track and runs twice on the same check
+ * object. The last two put a corner on each of three signal layers, and pads where they excuse
+ * nothing. Pairs are compared in order, neighbour first and probed track second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "auditcore/copper/ZrWiringAngleCheck.h"
 #include "auditcore/testsupport/TestBoard.h"
@@ -35,7 +38,23 @@
     bool aloneMarks;
     bool padAtJoint;
     bool acute;
+    double ownDegrees = 0;  // direction of the probed track; +x where a case gives none
 };
+
+// The point at the distance from the joint (5, 5), in a direction counted counter-clockwise
+// from +x.
+AcGePoint2d FromJoint(double degrees, double distance) {
+    const double a = degrees * kPi / 180.0;
+    return AcGePoint2d(5 + distance * std::cos(a), 5 + distance * std::sin(a));
+}
+
+// Draws two marked tracks that leave the joint 40 degrees apart and returns the pair expected for
+// them where nothing excuses the corner.
+std::vector<ZrEntity*> AddAcuteCorner(TestBoard& board, ZrLayerref* layer) {
+    ZrSeg* own = Alone(board.AddLine(layer, {5, 5}, FromJoint(0, 3), 0.2));
+    ZrSeg* other = Alone(board.AddLine(layer, {5, 5}, FromJoint(40, 3), 0.2));
+    return {other, own};
+}
 
 }  // namespace
 
@@ -43,6 +62,11 @@
     const CornerCase cases[] = {
         {"45 degrees", 45, 3, 0.2, true, false, true},
         {"30 degrees", 30, 3, 0.2, true, false, true},
+        // The angle counts from the probed track, not from +x, and to either side of it.
+        {"40 degrees clockwise", -40, 3, 0.2, true, false, true},
+        {"40 degrees off a track pointing up", 130, 3, 0.2, true, false, true, 90},
+        {"40 degrees off a track pointing down and left", 265, 3, 0.2, true, false, true, 225},
+        {"neighbour at 45, 135 degrees off a track along -x", 45, 3, 0.2, true, false, false, 180},
         {"90 degrees", 90, 3, 0.2, true, false, false},
         {"15 degrees: cosine above the upper bound", 15, 3, 0.2, true, false, false},
         {"135 degrees: obtuse", 135, 3, 0.2, true, false, false},
@@ -55,12 +79,10 @@
         SCOPED_TRACE(c.name);
         TestBoard board;
         ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
-        // The probed track starts at the joint and points along +x, so the neighbour's direction
-        // is also the angle between the two.
-        ZrSeg* own = board.AddLine(top, {5, 5}, {8, 5}, 0.2);
-        const double a = c.degrees * kPi / 180.0;
-        ZrSeg* other = board.AddLine(top, {5, 5}, {5 + c.neighbourLen * std::cos(a), 5 + c.neighbourLen * std::sin(a)},
-                                     c.neighbourWidth);
+        // Both tracks start at the joint, so the angle between them is the difference of their
+        // directions.
+        ZrSeg* own = board.AddLine(top, {5, 5}, FromJoint(c.ownDegrees, 3), 0.2);
+        ZrSeg* other = board.AddLine(top, {5, 5}, FromJoint(c.degrees, c.neighbourLen), c.neighbourWidth);
         if (c.aloneMarks) {
             Alone(own);
             Alone(other);
@@ -101,3 +123,36 @@
     EXPECT_GT(check.mapResult.rbegin()->first, firstKey);
     EXPECT_EQ(check.mapResult.rbegin()->second, check.mapResult.begin()->second);
 }
+
+TEST(ZrWiringAngleCheck, BothOuterLayersAreReportedAndTheInnerOneIsNot) {
+    TestBoard board;
+    ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    ZrLayerref* inner = board.AddLayer(L"g1", LAYER_SIGNAL);
+    ZrLayerref* bot = board.AddLayer(L"gbl", LAYER_SIGNAL);
+    AddAcuteCorner(board, inner);
+    const std::set<std::vector<ZrEntity*>> outer = {AddAcuteCorner(board, top), AddAcuteCorner(board, bot)};
+    ZrWiringAngleCheck check;
+    check.setStep(board.step());
+    check.startCheck();
+    EXPECT_EQ(check.mapResult.size(), 2u);
+    // Compared as a set: which side comes first does not matter.
+    std::set<std::vector<ZrEntity*>> found;
+    for (const auto& entry : check.mapResult) found.insert(entry.second);
+    EXPECT_EQ(found, outer);
+}
+
+TEST(ZrWiringAngleCheck, PadAtAFarEndAndMaskOpeningDoNotExcuseTheCorner) {
+    TestBoard board;
+    ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    ZrLayerref* mask = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
+    const std::vector<ZrEntity*> corner = AddAcuteCorner(board, top);
+    // The pad's box holds the far end of the probed track only, one point of the two it takes.
+    board.AddRoundPad(top, {8, 5}, 0.6);
+    // The opening covers the joint, but on the mask.
+    board.AddRoundOpening(mask, {5, 5}, 0.6);
+    ZrWiringAngleCheck check;
+    check.setStep(board.step());
+    check.startCheck();
+    ASSERT_EQ(check.mapResult.size(), 1u);
+    EXPECT_EQ(check.mapResult.begin()->second, corner);
+}
